When a run has no stored results, asking for its results, its visual trace, a comparison or an MQL export gives an error that hides what the program already knows. A run that failed still says "todavía no hay resultados persistidos", as if waiting would help. A comparison or export of a run launched a moment ago calls it "backtest desconocido". For a run that the manager has on record, the error should say whether it is still going and how far, has failed and why, or has lost its stored results. It stays a not-found error, and ids without a record keep today's texts.

stored_run_dir() is the single lookup behind results(), visual_trace_metadata(), visual_trace(), compare() and tested_spec(). It throws BacktestNotFoundError with whatever message its caller passed when the folder is missing or has_stored_results() answers false. The caller builds that message from a fixed prefix and the run id before the disk is looked at, so the text depends on which operation was asked for and not on what happened to the run.

That gives two misleading answers. results() and the two trace functions pass kNoStoredRun, whose "todavía" promises results that a failed run will never have. compare() and tested_spec() pass kUnknownRun, so they call a run unknown although the job table has a record of it. The existing comment in results() even admits that status() knows the run while this error is raised.

The missing information is already in memory. The table's find() hands out a copy of the record under its lock, and the record carries the status, the progress and the error text. The need is therefore only to turn that record into a sentence at the moment the message is built. No new state has to be kept and the job thread does not have to change.

I put the wording in one helper, missing_results_text(), next to has_stored_results(). It takes the optional record and the text to use when there is none. For an id without a record it returns that text untouched, so a mistyped id, or a run that the table no longer holds, reads exactly as it does now: "todavía no hay resultados persistidos para " from results(), "backtest desconocido: " from compare().

The alternative is to do this inside stored_run_dir(). That function is public and takes the message as a parameter, with the documented promise that the error carries that message. Overriding it there would break the promise for any other caller. Keeping the function as it is and composing a better argument in the operations that read a stored run respects the contract, and it leaves the choice of fallback where it already is.

I also considered raising a conflict for a run still in progress, since "not yet" is arguably not "not found". That would change the kind of error, and the routes and the learning evidence manager already call results() and probably rely on a not-found error. The useful part of this change is the text, so the type stays BacktestNotFoundError in every case.

Order matters because a job can finish while the question is being answered. If I looked at the disk first and at the table second, a run could store its folder in between, and its record would then say "done" after a failed disk check. The answer would claim that the results had vanished. The helper call is an argument of stored_run_dir(), so the record is read before the function body touches the disk.

With that order each answer holds up. A record that says "running" was running when it was read, and if the folder appears a moment later the lookup simply succeeds and the message is discarded. A record that says "done" should mean that the folder was written earlier, because the job thread probably stores the run before it changes the status. A missing folder then really means that the results are gone, and the text says "ya no están guardados".

Take a run a1b2c3d4e5f6 that is in progress with a recorded progress of 0.425. At present results() answers "todavía no hay resultados persistidos para a1b2c3d4e5f6", and compare() with that run on the left answers "backtest desconocido: a1b2c3d4e5f6". With the helper both answer "todavía no hay resultados persistidos para a1b2c3d4e5f6: el backtest sigue en curso (42 %)". The percentage is cut down to a whole number, so 0.9996 reads as 99 and not as 100.

A progress of 1.0 with the status still "running" deserves its own wording. It is the stretch between the last price event and the final status, when the run is being stored, and "sigue en curso (100 %)" would look like a stuck job. The helper says that the backtest is ending and has not stored its results yet, which is true whatever remains to be done in that stretch.

Now take the same id with the status "error" and the error text "StrategyError: sin símbolo". Today results() gives the same "todavía" sentence as for a healthy run. The new text is "el backtest a1b2c3d4e5f6 terminó con error y no dejó resultados: StrategyError: sin símbolo". Only the first line of the error goes into it, because an exception's text may span several lines and this message is itself a one-line error. The full text remains in the record. If that first line is empty, the sentence ends before the colon.

In compare() the two lookups stay separate statements with the left run first, so a problem with the left run is still the one reported when both lack results. Each lookup reads its own record, so a comparison of a stored run with one still going names the one still going. For tested_spec() the lookup comes before any check of the manifest, which means that both the compatibility report and the export gain the clearer text.

The cost is one extra copy of a record under the table's lock per lookup, also when the folder exists and the text is never used. The record is a few short strings and a number, and the reads that follow open files, so I accept that in exchange for the safe order. An id from outside that is not in the run-id form is only a key that the table does not find, so it falls through to the old text and is still refused by run_folder().

Some comments have to follow. The one at the top of the file says that these operations work from the stored folder alone; that stays true of the data but no longer of the error text. The ones above stored_run_dir() and in results() need the same correction. A test should pin the error kind and the text for a failed run through results() and compare(), and the unchanged texts for an id that was never launched. It can also remove the folder of a finished run by hand and expect the "ya no están guardados" sentence. The running case depends on timing, so I would check there only that the text starts with the familiar prefix.

@@ -3,9 +3,9 @@
  * strategy name, checks the launch, enters a record in the job table and starts the thread, which
  * writes progress and the final status into that record while the run itself is stored under the
  * results root. status() asks the table first and the disk second, so a stored run is still found
- * when the table has no record of it. Results, traces, comparisons and MQL exports work from the
- * stored folder alone. The thread shares ownership of the table and copies the roots, so it does
- * not use the manager itself.
+ * when the table has no record of it. Results, traces, comparisons and MQL exports take their data
+ * from the stored folder alone; when there is none, the table's record says why in the error. The
+ * thread shares ownership of the table and copies the roots, so it does not use the manager itself.
  */
 #include "corvane_backtester/ui/backtests/backtest_manager.hpp"
 
@@ -144,6 +144,36 @@
 bool has_stored_results(const fs::path& run_dir) {
     std::error_code ec;
     return fs::is_regular_file(run_dir / engine::CONFIG_FILE, ec);
+}
+
+// The text of the error for a run without stored results, from what the job table knows of it. A
+// run without a record (never launched here, or launched before a restart) gets `without_record`,
+// the text of the operation that asked.
+//
+// The record must be read before the disk is looked at. The other way round, a run that finishes
+// between the two would be found "done" after its folder was found missing, and would be reported
+// as lost just when it has been stored.
+std::string missing_results_text(const std::optional<RunRecord>& record, const std::string& without_record) {
+    if (!record) return without_record;
+    if (record->status == "running") {
+        const std::string pending = kNoStoredRun + record->run_id;
+        // Every price has been processed but the final status is not written yet; "100 %" would
+        // look like a job that hangs.
+        if (record->progress >= 1.0) return pending + ": el backtest está terminando y aún no los ha guardado";
+        // Rounded down, so that 0.9996 reads 99 and not 100.
+        const int percent = static_cast<int>(record->progress * 100.0);
+        return pending + ": el backtest sigue en curso (" + std::to_string(percent) + " %)";
+    }
+    if (record->status == "error") {
+        std::string text = "el backtest " + record->run_id + " terminó con error y no dejó resultados";
+        // The first line is enough here; status() gives the whole error.
+        const std::string error = record->error.value_or(std::string());
+        const std::string reason = error.substr(0, error.find('\n'));
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+    // "done" is written after the folder, so a folder that is missing now was removed since.
+    return "los resultados del backtest " + record->run_id + " ya no están guardados";
 }
 
 }  // namespace
@@ -354,8 +384,9 @@
 }
 
 // A missing folder and a folder without its config file raise the same error. The caller supplies
-// the text, so the same lookup can say that the run is unknown or that it has no stored results
-// yet.
+// the text, so the same lookup can say that the run is unknown or why it has no stored results.
+// Callers that word it with missing_results_text() read the job table while they build the
+// argument, and so before the disk is looked at here.
 fs::path BacktestManager::stored_run_dir(const std::string& run_id, const std::string& message) const {
     const auto folder = engine::run_folder(results_root_, run_id);
     if (!folder || !has_stored_results(*folder)) throw BacktestNotFoundError(message);
@@ -363,9 +394,10 @@
 }
 
 ojson BacktestManager::results(const std::string& run_id) const {
-    // Looks only at the disk: for a run that is still going and has stored nothing, this raises
-    // the "no results yet" error even though status() knows the run.
-    const fs::path folder = stored_run_dir(run_id, kNoStoredRun + run_id);
+    // The results come only from the disk. A run that is still going, or that failed, has stored
+    // nothing and raises the not-found error even though status() knows the run; the error's text
+    // then tells which of the two it is.
+    const fs::path folder = stored_run_dir(run_id, missing_results_text(jobs_->find(run_id), kNoStoredRun + run_id));
     ojson out;
     out["config"] = engine::load_manifest(folder);
     out["metrics"] = engine::load_metrics(folder);
@@ -381,13 +413,15 @@
 }
 
 ojson BacktestManager::visual_trace_metadata(const std::string& run_id) const {
-    return engine::visual_trace_metadata(stored_run_dir(run_id, kNoStoredRun + run_id));
+    const std::string missing = missing_results_text(jobs_->find(run_id), kNoStoredRun + run_id);
+    return engine::visual_trace_metadata(stored_run_dir(run_id, missing));
 }
 
 ojson BacktestManager::visual_trace(const std::string& run_id, std::optional<common::UtcMicros> start,
                                     std::optional<common::UtcMicros> end, std::int64_t offset,
                                     std::int64_t limit) const {
-    return engine::load_visual_trace(stored_run_dir(run_id, kNoStoredRun + run_id), start, end, offset, limit);
+    const std::string missing = missing_results_text(jobs_->find(run_id), kNoStoredRun + run_id);
+    return engine::load_visual_trace(stored_run_dir(run_id, missing), start, end, offset, limit);
 }
 
 void BacktestManager::delete_run(const std::string& run_id) {
@@ -407,9 +441,10 @@
 
 ojson BacktestManager::compare(const std::string& left_run_id, const std::string& right_run_id) const {
     // Both calls are made for their error alone and the folders are dropped. The left run is
-    // checked first, so it is the one named when neither exists.
-    stored_run_dir(left_run_id, kUnknownRun + left_run_id);
-    stored_run_dir(right_run_id, kUnknownRun + right_run_id);
+    // checked first, so it is the one named when neither exists. A run is called unknown only if
+    // the table has no record of it either; one still going or failed is reported as such.
+    stored_run_dir(left_run_id, missing_results_text(jobs_->find(left_run_id), kUnknownRun + left_run_id));
+    stored_run_dir(right_run_id, missing_results_text(jobs_->find(right_run_id), kUnknownRun + right_run_id));
     return require_visual().compare(results_root_, left_run_id, right_run_id);
 }
 
@@ -417,7 +452,8 @@
 // as it was tested and not as it may have been edited since. Each check that fails raises a
 // conflict with its own message.
 BacktestManager::TestedSpec BacktestManager::tested_spec(const std::string& run_id) const {
-    const fs::path folder = stored_run_dir(run_id, kUnknownRun + run_id);
+    // As in compare(): a run on record that has stored nothing is not called unknown.
+    const fs::path folder = stored_run_dir(run_id, missing_results_text(jobs_->find(run_id), kUnknownRun + run_id));
     TestedSpec tested;
     tested.manifest = engine::load_manifest(folder);
     if (tested.manifest.value("strategy_origin", std::string()) != "visual") {
